While a full-screen capture overlay is open, it holds both the keyboard and the pointer, yet the pointer can be placed only with the mouse. Hitting an exact point with a mouse or touchpad is fiddly, and a capture often depends on that point. Let the arrow keys move the pointer while the overlay is open: one point per press, and ten points with Shift held. The pointer must stay on the display that the overlay covers. Arrow keys that the overlay's content handles itself, and arrow keys combined with Ctrl, Alt or Meta, should behave as they do today.

The overlay window takes the keyboard through content_->grabKeyboard(), and the comment there gives Escape as the reason. Any key press that gets past the Escape branch of keyPressEvent goes to QWidget::keyPressEvent, which ignores it. An arrow key that the content does not want therefore has no effect at all, although this window already owns both the keyboard and the pointer. That makes keyPressEvent the natural place to turn an arrow key into a small pointer movement.

I want the real pointer to move, so I use QCursor::setPos and do not send made-up mouse events to the content. Moving the real pointer makes the window system produce ordinary motion events, so hover feedback and a drag in progress should follow without the content knowing about the keyboard. Synthetic QMouseEvents would leave the visible cursor behind, and the next real mouse movement would jump back to the old position. QCursor is already used in this file, so this adds no new dependency.

The handling belongs in the shared window and not in each content view. The region capture window and the window picker are both built on FrozenScreenWindow, so both get the same behaviour from one place. A key event reaches the window only when the focused content has ignored it, so a view that already uses the arrow keys and accepts them keeps them. I still have to check whether either view does that, but the order of delivery makes it safe in both cases.

The arithmetic goes into small functions in an anonymous namespace, because none of it needs the window's state. arrowDirection maps the four arrow keys to a vector one point long, and pointerStep turns the modifiers into a distance. pointerTarget combines the two and clamps the result to a rectangle. Only keyPressEvent touches the real cursor. This also means that no declaration in the class has to change.

Modifiers need some care. Arrow keys on the numeric keypad carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject them, and pointerStep clears that flag first. After that, no modifier gives 1 and Shift alone gives 10. Any other combination, such as Ctrl+Left or Ctrl+Shift+Left, gives 0. In that case pointerTarget returns nothing and the event goes on to QWidget::keyPressEvent as it does today.

The limit is the window's geometry(), since open places the window over its screen. Grabbing the pointer does not confine it, so with several displays a step at the edge could otherwise carry it onto a neighbour. QRect::right() and bottom() name the last point inside the rectangle, which are exactly the upper bounds std::clamp needs. An empty rectangle would put the upper bound below the lower one, which std::clamp does not allow, so pointerTarget returns nothing for it. If the mouse has already taken the pointer to another display, the next arrow press brings it back to the nearest point on the covered one.

Take an overlay whose geometry is 1920 by 1080 at the origin, with the pointer at (1915, 500). Today Shift+Right falls through to QWidget::keyPressEvent and the pointer stays at (1915, 500). With the new handling the unclamped target is (1925, 500), the clamp reduces it to (1919, 500), and the pointer goes there. A second Shift+Right gives the same target, so setPos is not called, but the key still counts as handled. From (300, 200), a plain Up gives (300, 199).

A closed window must not move the user's pointer, and a closed overlay can stay alive to be opened again. The arrow handling is therefore guarded by closed_. When closed_ is set, the arrow keys go to QWidget::keyPressEvent as before. Holding a key down needs no extra code, because each auto-repeat press arrives as its own event and starts from the current QCursor::pos().

The step is measured in points, because QCursor works in the toolkit's device-independent coordinates. On a display with scale 2, one press therefore moves two physical pixels. Stepping by single physical pixels would need native calls for the sake of a finer grid, and the rectangles this program captures are themselves expressed in points. The comment in open also has to mention the arrow keys, because Escape is no longer the only reason given for taking the keyboard.

A test can open a small overlay subclass, set the cursor inside it, send key presses and compare QCursor::pos(). It should pin down one point for each of the four directions, ten points with Shift, the clamp at the right and bottom edges, and a keypad arrow. It should also check that Ctrl+Left leaves the pointer alone, that an arrow press after closing does nothing, and that content accepting the arrow keys keeps them. Such a test needs a platform plugin that supports setting the cursor position, so that is worth confirming first.

@@ -6,10 +6,62 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace lumadex {
+
+namespace {
+
+// How far an arrow key moves the pointer, in points: alone, and with Shift held.
+constexpr int kPointerStep = 1;
+constexpr int kPointerLongStep = 10;
+
+// The direction of an arrow key, one point long; none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The step for the modifiers held with an arrow key; 0 when they make it some other shortcut.
+int pointerStep(Qt::KeyboardModifiers modifiers) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return kPointerStep;
+    }
+    return modifiers == Qt::ShiftModifier ? kPointerLongStep : 0;
+}
+
+// Where a key press takes the pointer from `from`, kept inside `bounds`; none when the key
+// does not move the pointer.
+std::optional<QPoint> pointerTarget(const QKeyEvent& event, const QPoint& from,
+                                    const QRect& bounds) {
+    const std::optional<QPoint> direction = arrowDirection(event.key());
+    const int step = pointerStep(event.modifiers());
+    if (!direction || step == 0 || bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint target = from + *direction * step;
+    return QPoint(std::clamp(target.x(), bounds.left(), bounds.right()),
+                  std::clamp(target.y(), bounds.top(), bounds.bottom()));
+}
+
+} // namespace
 
 FrozenScreenWindow::FrozenScreenWindow(const QString& name)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -63,9 +115,9 @@
     activateWindow();
     content_->setFocus(Qt::OtherFocusReason);
     // Override-redirect windows get no focus from a window manager: take the keyboard so that
-    // Escape reaches us, and the pointer so that no click falls through to a panel. The pointer
-    // is grabbed for the whole window rather than for the content, so that widgets over the
-    // content (the capture toolbar) still get their clicks.
+    // Escape and the arrow keys reach us, and the pointer so that no click falls through to a
+    // panel. The pointer is grabbed for the whole window rather than for the content, so that
+    // widgets over the content (the capture toolbar) still get their clicks.
     content_->grabKeyboard();
     if (QWindow* handle = windowHandle()) {
         handle->setMouseGrabEnabled(true);
@@ -101,6 +153,16 @@
         }
         return;
     }
+    // Arrow keys the content left alone move the pointer, within the display the window covers.
+    if (!closed_) {
+        const QPoint from = QCursor::pos();
+        if (const std::optional<QPoint> target = pointerTarget(*event, from, geometry())) {
+            if (*target != from) {
+                QCursor::setPos(*target);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
